The tests for finding the real channel at a position do not hold the three lookups to the same expectations. The named-view lookup is not checked against a wrong cached pointer, and the frequency tolerance is tested only above the channel's frequency and without get_channel_by_vindex. These tests also vary no identity field of an entry except its frequency. I want the shared cases to cover all three lookups, the tolerance pinned in both directions, and tests showing which entry fields decide a match, including when the entry has no frequency. Library behaviour stays as it is.

Three functions answer the question of which real channel sits at a position: get_channel and get_channel_by_vindex for the current view, and vtype_get_channel_by_vindex for a view given by its code. The fixture keeps the first two in its lookups list, and tests loop over that list. The third has another signature, so it is absent from the list, and each test that wants it has to call it by hand.

That arrangement leaves uneven coverage. The test that plants a wrong rch in one entry and a null rch in another loops over the two current-view lookups only. If the named-view lookup began to trust the cached pointer, that test would still pass, although it is the one meant to show that the pointer is ignored. In the test that releases a channel, the named-view lookup is checked at position 0, but not at position 1, where the surviving channel must still be found.

The tolerance test has the opposite gap. It calls get_channel and vtype_get_channel_by_vindex directly and leaves out get_channel_by_vindex, while its comment says that a difference of 2500 makes every lookup miss. It also only raises the entry's frequency. An implementation that subtracts unsigned values in one order and compares the result would accept 2499 above and could still refuse 2499 below, and nothing in this test would notice.

The cause is the same in each case: the expectation is written out per call, so the set of lookups covered depends on what was typed in that test. I therefore want one fixture method, expect_every_lookup, which takes a position and the expected channel, loops over lookups, and then asks the named-view lookup with the code from get_vindex_type. Each failure message carries the function name and the position, because a failure inside a shared method no longer points at the test that called it.

The obvious alternative is a third element in lookups, a small lambda that passes the current view's code on. I decide against it because the name in each element also builds the expected trace line, and because the named-view lookup has a different bound. The current-view lookups stop at the count, whereas the named-view lookup reads any slot of the array. The loop over positions outside the count expects null and one particular trace line from every element, so a third element would make that loop wrong.

That difference in bounds deserves a direct check where the two behaviours meet. The test for positions outside the count already copies entry 0 into slot 2, just behind a count of 2. The two current-view lookups must return null there, and that expectation stays in the loop. I also check that vtype_get_channel_by_vindex at position 2 of VIEW_ALL gives services[0], and that position 3, an empty slot, gives null. The existing comment calls the copy unreachable, which is true only of the current-view lookups, so it has to say so.

The test that switches to VIEW_TV can use the shared method for both of its positions. Position 0 is the TV entry of services[1]. Position 1 is past the TV count, and its slot is empty, so the named-view lookup finds nothing there either, since no filed channel has an all-zero identity. This is also the natural place to show that naming a view really matters: with VIEW_TV current, position 0 of VIEW_ALL must still give services[0].

For the tolerance I compute each frequency from services[0]->frequency instead of adding to the entry step by step. That keeps the four cases independent of each other. The channel's frequency is a signed 64-bit field, so a negative offset is harmless before the cast to the entry's 32-bit field. A loop over the directions -1 and 1 checks 2499 as a match and 2500 as a miss, and SCOPED_TRACE names the direction that fails.

With the default service at 11000000, the present test gives the entry 11002499 and expects the channel, then 11002500 and expects null, from two of the three lookups. The new loop also gives it 10997501, which must find the channel, and 10997500, which must not. All four values go to all three lookups, which makes twelve expectations in place of four.

The remaining gap is the identity itself. The rules of the interface say that a network is found by net_index and network_id, a transponder by frequency and polarisation when a frequency is given, and a channel by service_id. I want a table in which each row changes one aspect of a matching entry and states whether the channel is still found. The entry is restored from a copy before each row, so no change leaks into the next one.

Four rows must miss: net_index 2, network_id 2, service_id 2 and polarisation 1, against a filed service that has 1, 1, 1 and 0 there. Three rows must still find the channel. A ts_id of 101 instead of 100 is ignored because the entry has a frequency. A different major_ch_num is only the number shown to the user. The last row uses mark_whole, which alters the tag, the favourite key, the minor number and the reserved bytes. The matching rows matter as much as the missing ones, since they would catch a lookup that starts comparing too much.

An entry with frequency 0 follows the other rule: the transponder is then matched by ts_id, and the polarisation is not looked at. I pin that in a test of its own because the roles of two fields swap. With frequency 0, polarisation 1 and ts_id 100, every lookup must return the service, although the same polarisation is a miss in the table. With ts_id then set to 101, every lookup must return null, although the same ts_id is a match in the table.

These expectations rest on the documented rules for resolving an identity, and they need no change in the library. The entries are changed in place in list.vch, which the interface allows a host to do. Only the views change, not the filed services, so the hierarchy that the lookups search stays the same throughout each of the new tests.

No expectation gets weaker along the way. Each value that the rewritten tests check today is still checked, either through expect_every_lookup or directly. In the released-channel test the named-view lookup is now given the current view's code rather than a literal VIEW_ALL, and since that test never switches views, both probably name the same view; the fixture is documented to start with ALL current. The trace expectations around the refused positions keep their texts and levels.

@@ -25,38 +25,52 @@
   // The tests loop over this list so that each expectation is checked once per lookup, and the
   // name builds the expected trace line.
   const std::vector<lookup> lookups = {{get_channel, "get_channel"}, {get_channel_by_vindex, "get_channel_by_vindex"}};
+
+  // Expects all three lookups to give the same channel, or null, at a position of the current view;
+  // the one for named views is given the code of that view.
+  void expect_every_lookup(std::int16_t vindex, const channel_st *expected) const {
+    for (const lookup &each : lookups) {
+      EXPECT_EQ(each.find(vindex), expected) << each.name << " at " << vindex;
+    }
+    EXPECT_EQ(vtype_get_channel_by_vindex(vindex, get_vindex_type()), expected)
+        << "vtype_get_channel_by_vindex at " << vindex;
+  }
 };
 
 TEST_F(ChannelAtPosition, IsResolvedFromTheIdentity) {
   const std::vector<channel_st *> services = fill_view(VIEW_ALL, 3);
-  // A wrong cached pointer and a missing one show that both lookups ignore rch and find the
+  // A wrong cached pointer and a missing one show that every lookup ignores rch and finds the
   // channel from the entry's identity fields.
   list.vch[1].rch = services[2];
   list.vch[2].rch = nullptr;
-  for (const lookup &each : lookups) {
-    EXPECT_EQ(each.find(0), services[0]);
-    EXPECT_EQ(each.find(1), services[1]);
-    EXPECT_EQ(each.find(2), services[2]);
-  }
+  expect_every_lookup(0, services[0]);
+  expect_every_lookup(1, services[1]);
+  expect_every_lookup(2, services[2]);
 }
 
 TEST_F(ChannelAtPosition, IsLookedUpInTheCurrentView) {
   const std::vector<channel_st *> services = fill_view(VIEW_ALL, 2);
   append_entry(VIEW_TV, entry_of(*services[1], 1));
   // After the switch, position 0 is the TV entry for services[1] and position 1 lies past the TV
-  // count, although VIEW_ALL holds two entries.
+  // count, although VIEW_ALL holds two entries. The slot there is empty, so the named-view lookup
+  // finds no channel either.
   change_vindex_type(VIEW_TV);
-  for (const lookup &each : lookups) {
-    EXPECT_EQ(each.find(0), services[1]);
-    EXPECT_EQ(each.find(1), nullptr);
-  }
+  expect_every_lookup(0, services[1]);
+  expect_every_lookup(1, nullptr);
+  // A view that is named is read whichever view is current.
+  EXPECT_EQ(vtype_get_channel_by_vindex(0, VIEW_ALL), services[0]);
 }
 
 TEST_F(ChannelAtPosition, PositionsOutsideTheCountHoldNone) {
-  fill_view(VIEW_ALL, 2);
-  // The copy in slot 2 sits just behind the count and must stay unreachable; each refused position
-  // writes one trace line with the decimal index at level 5 and nothing at level 4.
+  const std::vector<channel_st *> services = fill_view(VIEW_ALL, 2);
+  // The copy in slot 2 sits just behind the count and must stay unreachable for both lookups in the
+  // current view; each refused position writes one trace line with the decimal index at level 5 and
+  // nothing at level 4.
   list.vch[2] = list.vch[0];
+  // The named-view lookup is bounded by the array, so it resolves the copy, and the empty slot
+  // behind it gives null.
+  EXPECT_EQ(vtype_get_channel_by_vindex(2, VIEW_ALL), services[0]);
+  EXPECT_EQ(vtype_get_channel_by_vindex(3, VIEW_ALL), nullptr);
   for (const lookup &each : lookups) {
     for (const int vindex : {-32768, -1, 2, 3, 5000, 32767}) {
       const auto find = [&] { EXPECT_EQ(each.find(static_cast<std::int16_t>(vindex)), nullptr); };
@@ -86,27 +100,62 @@
 
 TEST_F(ChannelAtPosition, IsNoneOnceTheChannelLeftTheHierarchy) {
   const std::vector<channel_st *> services = fill_view(VIEW_ALL, 2);
-  // After the release, position 0 gives null from both lookups and from
-  // vtype_get_channel_by_vindex, while position 1 still finds its own channel.
+  // After the release, position 0 gives null from every lookup, while position 1 still finds its
+  // own channel.
   release_rch_info(services[0]);
-  for (const lookup &each : lookups) {
-    EXPECT_EQ(each.find(0), nullptr);
-    EXPECT_EQ(each.find(1), services[1]);
-  }
-  EXPECT_EQ(vtype_get_channel_by_vindex(0, VIEW_ALL), nullptr);
+  expect_every_lookup(0, nullptr);
+  expect_every_lookup(1, services[1]);
 }
 
 TEST_F(ChannelAtPosition, IsFoundWithinTheToleranceOfTheFrequency) {
   const std::vector<channel_st *> services = fill_view(VIEW_ALL, 1);
-  // The entry's frequency may differ from the channel's by up to 2499 and still match; adding 1
-  // more, a difference of 2500, makes every lookup miss.
-  list.vch[0].frequency += 2499;
-  EXPECT_EQ(get_channel(0), services[0]);
-  EXPECT_EQ(vtype_get_channel_by_vindex(0, VIEW_ALL), services[0]);
-
-  list.vch[0].frequency += 1;
-  EXPECT_EQ(get_channel(0), nullptr);
-  EXPECT_EQ(vtype_get_channel_by_vindex(0, VIEW_ALL), nullptr);
+  // The entry's frequency may differ from the channel's by up to 2499 in either direction and still
+  // match; a difference of 2500 makes every lookup miss.
+  for (const int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    list.vch[0].frequency = static_cast<std::uint32_t>(services[0]->frequency + direction * 2499);
+    expect_every_lookup(0, services[0]);
+    list.vch[0].frequency = static_cast<std::uint32_t>(services[0]->frequency + direction * 2500);
+    expect_every_lookup(0, nullptr);
+  }
+}
+
+TEST_F(ChannelAtPosition, IsMissedOnlyWhenAComparedFieldDiffers) {
+  const std::vector<channel_st *> services = fill_view(VIEW_ALL, 1);
+  struct deviation {
+    const char *fields;
+    void (*apply)(virtual_channel_st &);
+    bool found;
+  };
+  // The filed service has net_index, network_id and service_id 1, ts_id 100 and polarisation 0. The
+  // entry has a frequency, so its ts_id is not compared; numbers and tag never are.
+  const std::vector<deviation> deviations = {
+      {"net_index", [](virtual_channel_st &vch) { vch.net_index = 2; }, false},
+      {"network_id", [](virtual_channel_st &vch) { vch.network_id = 2; }, false},
+      {"service_id", [](virtual_channel_st &vch) { vch.service_id = 2; }, false},
+      {"polarisation", [](virtual_channel_st &vch) { vch.polarisation = 1; }, false},
+      {"ts_id", [](virtual_channel_st &vch) { vch.ts_id = 101; }, true},
+      {"major_ch_num", [](virtual_channel_st &vch) { vch.major_ch_num = 9; }, true},
+      {"tag, minor number and reserved bytes", [](virtual_channel_st &vch) { mark_whole(vch); }, true},
+  };
+  const virtual_channel_st matching = list.vch[0];
+  for (const deviation &each : deviations) {
+    SCOPED_TRACE(each.fields);
+    list.vch[0] = matching;
+    each.apply(list.vch[0]);
+    expect_every_lookup(0, each.found ? services[0] : nullptr);
+  }
+}
+
+TEST_F(ChannelAtPosition, IsFoundByTheTransportStreamIdWithoutAFrequency) {
+  const std::vector<channel_st *> services = fill_view(VIEW_ALL, 1);
+  // With frequency 0 the transponder is found by ts_id, and the polarisation is not compared.
+  list.vch[0].frequency = 0;
+  list.vch[0].polarisation = 1;
+  expect_every_lookup(0, services[0]);
+
+  list.vch[0].ts_id = 101;
+  expect_every_lookup(0, nullptr);
 }
 
 TEST_F(ChannelAtPosition, OfEveryNamedView) {
